The button tests never exercise the captioned look that the bars and dialogs use. If its border or face took the wrong theme slot in some state, or kept its old colour after a theme change, these tests would still pass. Please cover the captioned look's border and face in all four button states, its reaction to a changed theme colour, and a plain click on a captioned button. The painter tests should also check which button each painter is given, all four states once a hover painter exists, and icon faces in the hover and pressed colours.

The captioned look is set up by `setUpCaptionButton`, which the header describes precisely: the face takes theme slot 13 at rest, 14 under the mouse and 15 when pressed, and the colours are read at paint time, so a theme change needs nothing more. None of the button tests calls that function. It is probably the look users see most, so a wrong slot there matters more than in a rarely used painter.

The painter test covers the mechanism underneath, but loosely. Its `paintNormal` and `paintPressed` lambdas leave their `Components::Button&` parameter unnamed and only append a letter to `painted`. A painter that received some other button would still produce the expected string. A painter presumably takes the size it draws in from that argument, so the identity of the button deserves a check.

The same test stops early once it sets `paintHover`. It paints state 1 once and expects "nnpph". That shows that the hover painter is used for state 1, but not that states 0, 2 and 3 keep their own painters. If `paint` chose the hover painter for state 2 as soon as one existed, the test would not notice.

Here are the values for that case. At present the string is "nnpp" after the first round and "nnpph" after the single hover paint, and there the test ends. I keep both expectations, clear `painted`, and paint all four states again. States 0, 1, 2 and 3 must then give "nhpp": normal, hover, and the pressed painter twice. The faulty choice described above would give "nhhp", which fails.

For the captioned look I need pixels rather than letters, because the painters are installed by `setUpCaptionButton` and a test cannot record from inside them. A small helper, `paintedIn`, sets `buttonState`, paints the button on a clear image of its own size and returns the image. A fresh image per state matters: if a state painted nothing, a shared image would still hold the face of the state before it, and for states 2 and 3, which share slot 15, that leftover would pass.

The colours need some care too. I could compare against whatever the default theme holds in slots 13 to 15, but two of those slots might hold the same colour, and then a mix-up between them would go unseen. A translucent colour would be worse, since the pixel read back from the image need not equal the slot exactly. So the test writes its own opaque, distinct colours into slots 11 to 15 of `state.local.theme`.

That helper also sets `useBaseColours` to false. `Theme::getColour` reads the base table when that flag is on, and the colours I write go into the working table, `colours`. The flag defaults to false, but setting it explicitly means the test does not depend on what the default theme does with it.

With those colours the expected values are easy to state. For `hovered`, the pixel at (5, 5) must be slot 14, which is green, and the corner pixel at (0, 0) must be slot 12, which is black. For `normal` the face is blue, from slot 13. For both `pressed` and `pressedByMenuClick` it is yellow, from slot 15. A swap of slots 13 and 14 would turn the first face green and fail immediately.

The position of the pixels matters because a caption is drawn over the face. The button is 80 by 40 and the caption is just "Ok", centred, so (5, 5) should lie well clear of the text. I deliberately do not check the caption's own pixels: they depend on the font of the machine running the tests, and an exact expectation there would probably be fragile.

The theme change fits in the same test. After the four states are checked, slot 13 becomes red and the button is painted at rest once more, without another call to `setUpCaptionButton`. The face must be red. If the look had copied its colours when it was set up, the face would still be blue, so this pins down the promise that the colours are read at paint time.

A captioned button also has to keep working as a button. Owners may set its actions before or after giving it the look, and a look that replaced `onClick` would break the first order without any visible sign. The new case therefore wires all three actions, applies the look, performs one plain click through `press`, and expects counts of 1, 0 and 0. One gesture is enough here, because the case is about the look leaving the handlers in place rather than about how gestures are told apart.

The icon test has a smaller gap of the same kind. Its last check compares the pixel at (5, 20) with slot 13, the resting colour. An icon painter that ignored its `fill` argument and always used slot 13 would satisfy that check. I continue on the same image after giving the slots their own colours, and paint the icon button with slots 14 and 15 as the fill. The face at (5, 5) must follow the fill, and the corner must stay in slot 12.

I considered driving the looks through `mouseEnter` and `mouseDown` instead of assigning `buttonState`. That would tie the colour checks to the exact state each handler leaves behind, which is a separate question and would make a failure harder to read. `buttonState` is public and the painter test already assigns it directly, so the new cases do the same, using the enumerators through `allStates`. The existing loop over 0, 1, 2 and 3 keeps its literal numbers, because it also pins down the values of the states.

Both new tests build a `State`, which may create files in the cache directory. They remove that directory before and after, and use an inner scope so that the `State` and the button are destroyed before the second removal. Within the scope the `State` is declared before the button, so it outlives the painters that probably refer to it. These are extra checks on behaviour that the header already promises, so I expect the program itself to need no change.

@@ -38,6 +38,35 @@
     // The release carries the same modifier keys without the mouse buttons, as a real mouse-up
     // does, so shift is still held when the button decides what the release means.
     button.mouseUp (mouseEventOn (button, mods.withoutMouseButtons()));
+}
+
+// The four states in the order of their values, so a state also indexes a table of expectations.
+constexpr Components::Button::ButtonState allStates[] = {
+    Components::Button::normal, Components::Button::hovered,
+    Components::Button::pressed, Components::Button::pressedByMenuClick
+};
+
+// Paints the button in one state on a clear image of its size, so nothing an earlier state painted
+// can pass for the look of this one.
+juce::Image paintedIn (Components::Button& button, Components::Button::ButtonState buttonState)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    button.buttonState = buttonState;
+    button.paint (g);
+    return image;
+}
+
+// Opaque colours that all differ in the slots a button is painted with, so a pixel tells which slot
+// it came from whatever the default theme holds.
+void giveSlotsOwnColours (Theme& theme)
+{
+    theme.useBaseColours = false;
+    theme.colours[11].colour = juce::Colours::white;
+    theme.colours[12].colour = juce::Colours::black;
+    theme.colours[13].colour = juce::Colours::blue;
+    theme.colours[14].colour = juce::Colours::green;
+    theme.colours[15].colour = juce::Colours::yellow;
 }
 } // namespace
 
@@ -90,14 +119,37 @@
     }
 }
 
+TEST (Button, TheCaptionLookLeavesTheActionsAlone)
+{
+    Cache::getDirectory().deleteRecursively();
+
+    {
+        State state;
+        Components::Button button;
+        button.setBounds (0, 0, 80, 40);
+        Clicks clicks;
+        wire (button, clicks, true, true, true);
+        Components::setUpCaptionButton (button, "Ok", state);
+
+        press (button, Mouse::left);
+
+        EXPECT_EQ (clicks.click, 1);
+        EXPECT_EQ (clicks.right, 0);
+        EXPECT_EQ (clicks.shift, 0);
+    }
+
+    Cache::getDirectory().deleteRecursively();
+}
+
 TEST (Button, PaintsTheLookOfItsState)
 {
     Components::Button button;
     button.setBounds (0, 0, 10, 10);
     juce::String painted;
 
-    button.paintNormal = [&] (juce::Graphics&, Components::Button&) { painted << "n"; };
-    button.paintPressed = [&] (juce::Graphics&, Components::Button&) { painted << "p"; };
+    // Each painter also checks that it is given the very button being painted.
+    button.paintNormal = [&] (juce::Graphics&, Components::Button& b) { painted << "n"; EXPECT_EQ (&b, &button); };
+    button.paintPressed = [&] (juce::Graphics&, Components::Button& b) { painted << "p"; EXPECT_EQ (&b, &button); };
 
     juce::Image image (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (image);
@@ -113,10 +165,49 @@
     EXPECT_EQ (painted, "nnpp"); // no hover painter: the normal look stands in
 
     // Once a hover painter is set, state 1 uses it, which marks state 1 as the hover state.
-    button.paintHover = [&] (juce::Graphics&, Components::Button&) { painted << "h"; };
+    button.paintHover = [&] (juce::Graphics&, Components::Button& b) { painted << "h"; EXPECT_EQ (&b, &button); };
     button.buttonState = 1;
     button.paint (g);
     EXPECT_EQ (painted, "nnpph");
+
+    // The other states keep their painters when there is a hover painter.
+    painted.clear();
+
+    for (auto buttonState : allStates)
+        paintedIn (button, buttonState);
+
+    EXPECT_EQ (painted, "nhpp");
+}
+
+TEST (Button, TheCaptionLookTakesItsFaceFromTheThemeSlotOfItsState)
+{
+    Cache::getDirectory().deleteRecursively();
+
+    {
+        State state;
+        auto& theme = state.local.theme;
+        giveSlotsOwnColours (theme);
+
+        // Wide enough for the centred caption to stay clear of the face pixel checked below.
+        Components::Button button;
+        button.setBounds (0, 0, 80, 40);
+        Components::setUpCaptionButton (button, "Ok", state);
+
+        const int faceSlots[] = { 13, 14, 15, 15 };
+
+        for (auto buttonState : allStates)
+        {
+            const auto image = paintedIn (button, buttonState);
+            EXPECT_EQ (image.getPixelAt (0, 0), theme.getColour (12)) << buttonState;                      // border
+            EXPECT_EQ (image.getPixelAt (5, 5), theme.getColour (faceSlots[buttonState])) << buttonState;  // face
+        }
+
+        // The slots are read when the button paints: a new colour shows without setting it up again.
+        theme.colours[13].colour = juce::Colours::red;
+        EXPECT_EQ (paintedIn (button, Components::Button::normal).getPixelAt (5, 5), juce::Colours::red);
+    }
+
+    Cache::getDirectory().deleteRecursively();
 }
 
 TEST (Button, TheIconPainterStrokesItsPathInTheButtonTextColour)
@@ -149,7 +240,17 @@
         EXPECT_GT (image.getPixelAt (20, 20).getBrightness(), 0.75f);
         EXPECT_GT (image.getPixelAt (20, 19).getBrightness(), 0.75f);
         EXPECT_EQ (image.getPixelAt (5, 20), state.local.theme.getColour (13));  // 0.22 x h: it ends short of the border
-    }
-
-    Cache::getDirectory().deleteRecursively();
-}
+
+        // The face follows the fill it is given, here the hover and pressed slots; the border stays.
+        giveSlotsOwnColours (state.local.theme);
+
+        for (int slot : { 14, 15 })
+        {
+            Components::paintBtn (g, button, state.local.theme.getColour (slot), line, state);
+            EXPECT_EQ (image.getPixelAt (0, 0), state.local.theme.getColour (12)) << slot;
+            EXPECT_EQ (image.getPixelAt (5, 5), state.local.theme.getColour (slot)) << slot;
+        }
+    }
+
+    Cache::getDirectory().deleteRecursively();
+}
